The test that nothing unread gets saved mixes three situations in one table: a window opening, a small window opened by a button, and a window reading again. Rows for the first two name a save button that is never looked at, and the small window rows pack two names into one string. Please give each situation its own case, keeping all present checks. Failed openings, of menu windows and small windows alike, should also be tried a second time under a lock with the same outcome. A missing control that a case operates should fail the test, not crash it.

The function `nothingUnreadIsSaved` is really three tests behind one name. Its `when` column holds the word "opening", a string that starts with "helper", or one of "month", "group" and "date", and the body branches on that text. The first two branches each end with their own `return`, so a row runs one of three nearly separate scripts.

The clearest sign of the mismatch is the `save` column. Its comment calls it the save button of the window that read, and every row fills it in. The "opening" branch and the "helper" branch both return without using it. Ten opening rows and three helper rows therefore carry a name that nothing verifies. A reader takes `TxtAciklama` or `PelidorXPButton1` for something the test looks at, and a wrong name there would go unnoticed.

The helper rows have a second problem. Take the row "pupil phones": `when` is "helper Command2 Frm2OgrenciTelefon", which the body splits at the spaces so that `parts[1]` is the button and `parts[2]` the small window. The table cannot say what those parts mean, because the comment on that column speaks only of what reads under the lock. Separate columns, `opener` and `helper`, say it directly, and the splitting disappears.

I could keep the single function and only add columns to it. Then the opening rows would need empty values for the button and the small window, and the re-reading rows would too, which spreads the same awkwardness over more columns. Three functions, each with the columns it uses, fit better. I keep the name `nothingUnreadIsSaved` for the re-reading case, since that is the one where a save button remains on screen, and I leave its four rows and their columns as they are.

The opening case becomes `failedOpeningSavesNothing`, with `menu` as its single column. Its ten rows keep their names and menu numbers, so the coverage is unchanged. It still expects one busy box, no open window after `flushDeletes()`, and a store hash equal to the one taken at the start.

The small window case becomes `failedHelperSavesNothing`. It opens the menu window with the store free and expects no prompt, selects row 1 of `GridDersOgretmen` where that list exists and has data, and clicks the opener under the lock. Afterwards the small window must not be shown, its window must be enabled and the store must be unchanged, which are the checks the branch makes today.

Separating the cases makes a useful sharpening cheap. At present each failed opening is tried once, which proves that the window goes away but says little about what the failure leaves behind. A user who meets the lock message will most likely click the same button again. If a half-closed window stayed registered, that second click could bring it to the front or do nothing. Both new cases therefore run the attempt twice and expect the same result each time.

For the menu row with 4, the present lines click once, see one box, find `openWindow(4)` null and stop. The new lines do the same, clear the recorded prompts, take a new lock and click 4 again, and they need a second busy box followed by a null `openWindow(4)`. For "pupil phones" the second click on `Command2` must again produce one box. A button left disabled by the first failure would ignore that click, and the missing box would fail the test.

This expectation rests on the documented behaviour of the program and not on a guess about its data. A window whose load cannot read the store shows one error box and closes, and a new window is made when no open one exists. The second attempt happens after `flushDeletes()`, so it starts from the same state as the first. I take a separate lock for each attempt and release it before the deferred deletions run, because that is the order the present branches use.

Using one `ExpectDialogs` over two attempts needs some care. `expectOneBusyBox` wants exactly one prompt, so the record has to be cleared between attempts. Clearing may also forget a prompt that came during the deferred deletions, which today would still count against the test at the end. For that reason I compare the number of prompts with 1 once more after `flushDeletes()`, just before `clear()`. No late prompt can slip through that way.

`expectOneBusyBox` is a helper whose own comparisons return from the helper alone, so the calling test carries on after a failure. In a loop that would mean a second attempt on top of a broken first one, with confusing follow-up messages. Each loop therefore returns when `QTest::currentTestFailed()` is true. The re-reading case gets the same check after its locked read, so a missing or wrong box stops it before it goes on to judge the window and its button.

The crash risk lies in the unchecked results of `findChild`. The helper branch calls `click()` directly on what it finds, and the `read` lambda uses `months`, `groups` and `date` without testing them. If `ComboAy` were renamed, `months` would be null and the whole test program would probably go down, losing the results of the later rows. With a `QVERIFY` on each of these controls the row fails and the others still run. Inside the lambda `QVERIFY` leaves just the lambda, but the failure is recorded, and under the lock the new check ends the row straight after.

I considered repeating the failed read in the re-reading case as well, and decided against it. Each call of `read` moves the choice on: the month by one entry, the date by seven days. From a start of 12 March 2024, the present two date reads reach 19 and then 26 March, and the last one must pass without a prompt. A third would reach 2 April, and whether the window stays silent for that date depends on the made-up school's course dates, which would still have to be checked. Leaving the sequence at two reads keeps the expectation on known ground.

The comment at the top of the class describes what a failed read does at opening and later. I extend it with the second try, since that is now part of what these tests promise. Nothing in the program itself has to change, and the tests should pass as it stands. What they pin down is that a failed opening leaves no trace: no window, no disabled opener, no extra message and no altered store, on the first try and on the next.

@@ -17,6 +17,7 @@
 // A window that cannot read the store (here another program writes and holds its lock past the busy
 // timeout) shows one error box with the real cause and nothing after it, and never saves what it did
 // not read: at opening it closes, and a window that reads again later keeps its save button off.
+// An opening tried a second time under a lock ends as the first one did.
 class TestFailedLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,10 @@
 
     void everyWindowShowsOneBox_data();
     void everyWindowShowsOneBox();
+    void failedOpeningSavesNothing_data();
+    void failedOpeningSavesNothing();
+    void failedHelperSavesNothing_data();
+    void failedHelperSavesNothing();
     void nothingUnreadIsSaved_data();
     void nothingUnreadIsSaved();
 
@@ -112,38 +117,91 @@
     QCOMPARE(storeContentHash(Baglanti()), before);
 }
 
+void TestFailedLoad::failedOpeningSavesNothing_data() {
+    QTest::addColumn<int>("menu");
+    QTest::newRow("open slots") << 4;
+    QTest::newRow("time chart") << 5;
+    QTest::newRow("institution settings") << 1;
+    QTest::newRow("group planning") << 8;
+    QTest::newRow("lesson choices by lesson") << 6;
+    QTest::newRow("lesson choices by pupil") << 7;
+    QTest::newRow("timetable notes") << 21;
+    QTest::newRow("month sheet") << 31;
+    QTest::newRow("absence entry") << 16;
+    QTest::newRow("bulk absence entry") << 17;
+}
+
+// A window that cannot read at opening closes, so there is nothing left to save with; opened again
+// under a lock it starts afresh and ends the same way.
+void TestFailedLoad::failedOpeningSavesNothing() {
+    QFETCH(int, menu);
+    const QByteArray before = storeContentHash(Baglanti());
+    ExpectDialogs dialogs;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        {
+            StoreLock lock(StoreLock::Writer);
+            dialogs.press(Dialogs::Ok);
+            main_->BtnMenu_Click(menu);
+            expectOneBusyBox(dialogs);
+        }
+        if (QTest::currentTestFailed()) return;
+        flushDeletes();
+        QVERIFY(!main_->openWindow(menu));
+        QCOMPARE(dialogs.prompts().size(), 1);
+        dialogs.clear();
+    }
+    QCOMPARE(storeContentHash(Baglanti()), before);
+}
+
+void TestFailedLoad::failedHelperSavesNothing_data() {
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("opener");  // the button that opens the small window
+    QTest::addColumn<QString>("helper");  // the name of the small window
+    QTest::newRow("teacher details") << 3 << "BtnOgretmenBilgileri"
+                                     << "Frm4OgretmenBilgiGirisi";
+    QTest::newRow("pupil phones") << 2 << "Command2"
+                                  << "Frm2OgrenciTelefon";
+    QTest::newRow("pupil numbers") << 2 << "Command1"
+                                   << "Frm2OgrenciSinifNoDegistirme";
+}
+
+// A small window that cannot read closes and leaves the window it was opened from usable: the same
+// button tries again, and under a lock ends the same way.
+void TestFailedLoad::failedHelperSavesNothing() {
+    QFETCH(int, menu);
+    QFETCH(QString, opener);
+    QFETCH(QString, helper);
+    const QByteArray before = storeContentHash(Baglanti());
+    ExpectDialogs dialogs;
+    main_->BtnMenu_Click(menu);
+    QVERIFY(dialogs.prompts().isEmpty());
+    ChildWindow* w = main_->openWindow(menu);
+    QVERIFY(w);
+    auto* button = w->findChild<QPushButton*>(opener);
+    QVERIFY(button);
+    if (Grid* list = w->findChild<Grid*>(QStringLiteral("GridDersOgretmen")); list && list->rows() > 1)
+        list->setRow(1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        {
+            StoreLock lock(StoreLock::Writer);
+            dialogs.press(Dialogs::Ok);
+            button->click();
+            expectOneBusyBox(dialogs);
+        }
+        if (QTest::currentTestFailed()) return;
+        flushDeletes();
+        QVERIFY(!shownTopLevel(helper));
+        QVERIFY(w->isEnabled());
+        QCOMPARE(dialogs.prompts().size(), 1);
+        dialogs.clear();
+    }
+    QCOMPARE(storeContentHash(Baglanti()), before);
+}
+
 void TestFailedLoad::nothingUnreadIsSaved_data() {
     QTest::addColumn<int>("menu");
     QTest::addColumn<QString>("when");  // what reads under the lock
     QTest::addColumn<QString>("save");  // the save button of the window that read
-    // At opening: the window closes, there is nothing left to save with.
-    QTest::newRow("open slots") << 4 << "opening"
-                                << "BtnKaydet";
-    QTest::newRow("time chart") << 5 << "opening"
-                                << "BtnKaydet";
-    QTest::newRow("institution settings") << 1 << "opening"
-                                          << "PelidorXPButton1";
-    QTest::newRow("group planning") << 8 << "opening"
-                                    << "BtnKaydet";
-    QTest::newRow("lesson choices by lesson") << 6 << "opening"
-                                              << "BtnKaydet";
-    QTest::newRow("lesson choices by pupil") << 7 << "opening"
-                                             << "BtnKaydet";
-    QTest::newRow("timetable notes") << 21 << "opening"
-                                     << "TxtAciklama";
-    QTest::newRow("month sheet") << 31 << "opening"
-                                 << "BtnKaydet";
-    QTest::newRow("absence entry") << 16 << "opening"
-                                   << "BtnKaydet";
-    QTest::newRow("bulk absence entry") << 17 << "opening"
-                                        << "BtnKaydet";
-    // Small windows opened by a button of their window.
-    QTest::newRow("teacher details") << 3 << "helper BtnOgretmenBilgileri Frm4OgretmenBilgiGirisi"
-                                     << "BtnKaydet";
-    QTest::newRow("pupil phones") << 2 << "helper Command2 Frm2OgrenciTelefon"
-                                  << "BtnKaydet";
-    QTest::newRow("pupil numbers") << 2 << "helper Command1 Frm2OgrenciSinifNoDegistirme"
-                                   << "BtnKaydet";
     // Read again after opening: the window stays, its save stays off until a read succeeds.
     QTest::newRow("month sheet, another month") << 31 << "month"
                                                 << "BtnKaydet";
@@ -161,51 +219,24 @@
     QFETCH(QString, save);
     const QByteArray before = storeContentHash(Baglanti());
     ExpectDialogs dialogs;
-    if (when == "opening") {
-        {
-            StoreLock lock(StoreLock::Writer);
-            dialogs.press(Dialogs::Ok);
-            main_->BtnMenu_Click(menu);
-            expectOneBusyBox(dialogs);
-        }
-        flushDeletes();
-        QVERIFY(!main_->openWindow(menu));
-        QCOMPARE(storeContentHash(Baglanti()), before);
-        return;
-    }
-
     main_->BtnMenu_Click(menu);
     QVERIFY(dialogs.prompts().isEmpty());
     ChildWindow* w = main_->openWindow(menu);
     QVERIFY(w);
-    if (when.startsWith("helper")) {
-        const QStringList parts = when.split(u' ');
-        if (Grid* list = w->findChild<Grid*>(QStringLiteral("GridDersOgretmen")); list && list->rows() > 1)
-            list->setRow(1);
-        {
-            StoreLock lock(StoreLock::Writer);
-            dialogs.press(Dialogs::Ok);
-            w->findChild<QPushButton*>(parts[1])->click();
-            expectOneBusyBox(dialogs);
-        }
-        flushDeletes();
-        QVERIFY(!shownTopLevel(parts[2]));
-        QVERIFY(w->isEnabled());
-        QCOMPARE(storeContentHash(Baglanti()), before);
-        return;
-    }
 
     // A read after opening, under the lock.
     const auto read = [&] {
         if (when == "month") {
             auto* months = w->findChild<QComboBox*>(QStringLiteral("ComboAy"));
+            QVERIFY(months);
             months->setCurrentIndex((months->currentIndex() + 1) % months->count());
         } else if (when == "group") {
             Grid* groups = w->findChild<Grid*>(QStringLiteral("GridDersOgretmen"));
-            QVERIFY(groups->rows() > 2);
+            QVERIFY(groups && groups->rows() > 2);
             clickCell(groups, groups->row() == 2 ? 1 : 2, 2);
         } else {
             auto* date = w->findChild<DatePicker*>(QStringLiteral("DTPtarih"));
+            QVERIFY(date);
             date->setDate(date->date().addDays(7));
         }
     };
@@ -218,6 +249,7 @@
         read();
         expectOneBusyBox(dialogs);
     }
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w->isClosing());
     QVERIFY(!button->isEnabled());
     dialogs.clear();
